A label given a screen-reader role without an accessible name is announced by its raw text, not by what it shows. If the label is formatted as HTML or Markdown, the user hears tags and link targets. If it has a buddy, the ampersand marking its mnemonic ends up in the name.

Such a label should be named by the words a sighted user reads: no markup, no mnemonic markers. A formatted label's name should be a single line, with its images contributing nothing. Plain labels without a buddy must keep their present name, and an explicit accessible name must still win.

RoleInterface supplies a fallback name for a label that has none. When the query is for QAccessible::Name and the base class returns an empty string, it casts the widget to QLabel and returns label->text(). The surrounding comment makes clear that this is a last resort, so that an explicit accessible name wins. That order is right, and I want to leave it alone.

The problem is what label->text() returns. It is the string that was given to the label, not the string that the label draws. For plain text without a buddy the two are the same. They differ when the label interprets its text as HTML or Markdown, and when it has a buddy, because QLabel then treats an ampersand as a mnemonic marker.

Labels that stand for links are exactly where this matters. A common way to make a label look like a link is to give it an anchor element or an underline tag, and QLabel's default format, Qt::AutoText, turns such text into rich text without any further setting. ToolWindow marks a label as a link without passing a name, so that label probably depends on this fallback. Whether its text contains markup today still has to be checked, but the fallback should be right either way.

Take a label whose text is <a href="settings">Open settings</a>, with no accessible name and no buddy. At present the name is that whole string, so the screen reader may read out the tag and the target before it reaches the useful words. With the new code, Qt::mightBeRichText recognises the markup, the string goes through a QTextDocument, and the name becomes "Open settings".

For a mnemonic, take a plain label with a buddy and the text "Save && E&xit". At present the name contains all three ampersands. QLabel draws "Save & Exit", and withoutMnemonics produces the same string: at each ampersand it skips ahead and keeps the character that follows, so a doubled ampersand leaves one and a single one disappears. An ampersand at the very end has nothing after it and is dropped.

The decision about HTML has to follow the label's own rule, or I would trade one mismatch for another. A label set to Qt::PlainText that contains angle brackets really does show them, so its name must keep them. For that reason showsHtml accepts Qt::RichText outright, consults Qt::mightBeRichText only under Qt::AutoText, and rejects everything else. Markdown is never guessed by QLabel, so I test for Qt::MarkdownText explicitly and use setMarkdown for it.

I considered stripping the tags with a regular expression, which would avoid the extra include. It would still leave entities such as &amp; undecoded, it would confuse a stray less-than sign with a tag, and it would do nothing for Markdown. QTextDocument is already part of the Qt modules that a widget program uses, and its toPlainText gives the text after parsing. The cost is one small document per name query on a formatted label, and plain labels skip it entirely.

Another option is to have callers pass a clean name to AccessibleRole::Set. That works where the name is fixed, as with the "Close" button in MessageForm. For a label whose text changes, however, the caller would have to update the name each time, and the fallback exists precisely so that it does not. Fixing the fallback keeps the name tied to the label's current text.

Plain text taken from a document still has two oddities. An image leaves an object replacement character, which means nothing when spoken, and paragraphs or line breaks become newlines. I remove the former and call simplified() on the result, so the name is one line with single spaces. I apply this only to formatted text, because plain labels without a buddy should return exactly the string they return now, including any unusual spacing.

The order of the two steps matters as well. Mnemonic markers have to be removed after the conversion, because removing them first would break entities: &amp; would turn into amp; and that would be read aloud. The mnemonic step also depends on label->buddy() being set. Without a buddy, a label with the text "Tom & Jerry" shows the ampersand, and its name must keep it.

A label that contains only an image ends up with an empty name, where today it gets the image markup. I think an empty name is the honest answer, since the label shows no words, and a caller with such a label can give a proper name through the third argument of Set. The comment at the top also needs adjusting: it says that an unnamed label is named by its text, which would now be too loose, so it should speak of the text as shown.

A test should create labels in each format, mark them with QAccessible::Link, and query the name through the accessible interface. It should pin down the anchor example, a Markdown link, a Qt::PlainText label that keeps its angle brackets, and a formatted label with a line break. It should also cover the same ampersand text with and without a buddy, because that condition is easy to lose. One last case should give a formatted label an accessible name and confirm that this name is returned unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives a widget a screen-reader role other than its own. The role is stored in a dynamic
  * property, and on the first Set a factory is installed that wraps any widget carrying that
- * property in RoleInterface. The interface names an unnamed label by its text and marks links as
- * linked. For push buttons and links it adds a "press" action, which sends a synthetic left-button
- * press and release to the widget's centre. Set also discards any interface already built for the
- * widget, so that the factory's interface is created on the next query.
+ * property in RoleInterface. The interface names an unnamed label by its text as shown, without
+ * markup or mnemonic markers, and marks links as linked. For push buttons and links it adds a
+ * "press" action, which sends a synthetic left-button press and release to the widget's centre.
+ * Set also discards any interface already built for the widget, so that the factory's interface is
+ * created on the next query.
  */
 #include "ui/AccessibleRole.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace AccessibleRole {
@@ -20,6 +22,28 @@
 
 // The factory recognises a widget by the presence of this property.
 constexpr char RoleProperty[] = "tockwiseAccessibleRole";
+
+// Whether the label treats its text as HTML. Under AutoText the text itself decides, as it does
+// when QLabel draws it.
+bool showsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Drops the ampersands that mark a mnemonic. A doubled ampersand stands for a single one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 class RoleInterface : public QAccessibleWidget
 {
@@ -35,8 +59,9 @@
         // The label's text is used only for the Name and only when nothing else supplied one, so
         // an explicit accessible name still wins.
         if (t == QAccessible::Name && text.isEmpty()) {
+            // QLabel::text() may hold markup and mnemonic markers, which nobody sees on screen.
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+                return shownText(label);
         }
         return text;
     }
@@ -76,6 +101,30 @@
     }
 
 private:
+    // The label's text as a sighted user reads it.
+    static QString shownText(const QLabel *label)
+    {
+        QString text = label->text();
+        const bool markdown = label->textFormat() == Qt::MarkdownText;
+        if (markdown || showsHtml(label)) {
+            QTextDocument document;
+            if (markdown)
+                document.setMarkdown(text);
+            else
+                document.setHtml(text);
+            text = document.toPlainText();
+            // An image leaves a placeholder character that means nothing when spoken.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            // Paragraphs and line breaks become spaces, so the name is a single line.
+            text = text.simplified();
+        }
+        // Only a label with a buddy treats ampersands as mnemonic markers. This comes after the
+        // conversion, which needs the ampersands of HTML entities.
+        if (label->buddy())
+            text = withoutMnemonics(text);
+        return text;
+    }
+
     bool pressable() const { return role() == QAccessible::PushButton || role() == QAccessible::Link; }
 };
 
